Two string operations ignore the exact-fit growth rule that the gateway string documents. Prepending always allocates a new buffer of the combined size, even when the text fits, so spare capacity is lost and the following append has to reallocate. Appending a file reserves the whole file's size even when the stream is already partway through it, which wastes memory and can raise -2 for a small remainder of a huge file.

Prepending should keep the buffer while the text fits. Appending a file should reserve and read only what lies between the stream's position and the file's end, as given by its size. Resulting text and exception codes otherwise stay the same.

The documented rule for this string is that an operation reallocates only when it needs more room than the capacity, and then to exactly the bytes it needs, terminator included. Appending memory follows it, because _QvlStrAppend goes through _QvlStrReserve with length plus count plus one. Prepending and appending a file each break the rule in their own way, and both come down to how room is obtained before new bytes are written.

_QvlStrPrepend never looks at s->capacity. It computes need, allocates a fresh buffer of that size, copies the prefix and the old text into it, frees the old buffer and sets the capacity to need. That is reasonable when the text does not fit, but it also happens when there is plenty of room, and then the capacity goes down instead of staying.

Take a string made without text, which has the default capacity of 16384, holding "a=1". Prepending "?" gives a need of 5, so today a 5-byte buffer is allocated and the capacity drops from 16384 to 5. Appending "&b=2" afterwards needs 9 bytes and has to reallocate, although the original buffer had room for all of it. With the new code the three bytes move up by one inside the existing buffer, "?" goes in front, and the capacity stays 16384, so the append reallocates nothing.

The file append has the opposite fault: it follows the rule with the wrong number. It passes the file's full st_size to _QvlStrReserve, while the stream delivers only what lies after its position. With a string of length 10 and capacity 11, and a 1000-byte file whose stream stands at 900, today's code grows the buffer to 1011 bytes, reads 100 and ends with length 110. The new code works out a rest of 100, grows the buffer to 111 and ends with the same length and text.

The same wrong number also causes a failure that need not happen. _QvlStrReserve raises -2 above _QVL_STR_MAX_BUFFER, so a file larger than that limit is refused today even if the stream has only a few bytes left. Once the reservation is based on the rest, that append succeeds. A rest that is itself too large still raises -2.

I want one routine that makes room for added text, so that prepending, appending and reading a file cannot drift apart again. _QvlStrOpenGap takes an offset and a count, makes sure the buffer can hold the longer text, moves whatever follows the offset up by count, and returns the place to fill. It leaves the length alone, because the file append does not know how many bytes it will really get until it has read them.

The simplest version would call _QvlStrReserve and then always shift the text with memmove. For a prepend that has to grow, though, the text could be copied twice: once by OSrealloc and once by the shift. Strings made from a text start with a capacity of exactly length plus one, so a growing prepend is probably common; the gateway puts "?" in front of a query string, for example. I therefore keep the fresh-buffer path for the case where the text does not fit and there is text after the gap, which copies it once, as today. An append has nothing after the gap and keeps using OSrealloc.

I also considered growing by more than the need, so that repeated prepends and appends reallocate less often. That would contradict the exact-fit rule, and code or tests may look at the capacity field directly. The weakness here is departing from the rule, not the rule itself, so the growth policy stays.

_QvlStrAppend and _QvlStrPrepend then become one _QvlStrInsert, called with string->length or with 0 as the offset. The delicate part is a source that lies in the string's own text. The append code already remembers the source's offset across a reallocation. For a prepend the own text also moves up by count, so the source has to be looked up at its offset plus count. The fresh buffer used to hide this, since the old text stayed intact until the copy was finished.

Prepending "ab" to itself shows it. The need is 5 and the capacity is 3, so a new buffer receives "ab" at offset 2 and the old one is freed. The source offset is 0, which is not below the insertion offset 0 and is below the length 2, so the bytes are read from offset 2 and the result is "abab". The in-place path gives the same result when the capacity is large enough. For an append the insertion offset equals the length, so the condition can never hold and the source is read where it was.

An empty prefix now returns at once, where today it still replaces the buffer with an exactly sized copy. The text is the same either way. Allocation failures still raise -2 before anything in the string has changed, because both growth paths in _QvlStrOpenGap store the new buffer only after the allocation has succeeded. A pointer from QvlStrCString may now survive a prepend, but it is documented as valid only until the next change, so nobody should rely on that.

For the rest of the stream I use ftell, which accounts for data the stream has already buffered, whereas the descriptor's own offset would not. When ftell fails, or reports position 0, the full size is used, which is today's behaviour. When the position is at or past the end, the rest is 0 and the append raises -8, the same code as today, where the read delivers nothing. The only difference is that the buffer is no longer enlarged before that failure. An empty file still returns the string before any of this happens.

One small difference remains for a file that grows between fstat and the read. From a position in the middle, today's loop could pick up some of the new bytes, because it asks for as many as the whole size. The new loop stops at the end that the size gave, which is already what happens for a stream at its start. A file that shrinks still delivers fewer bytes, and those are kept.

Tests should pin the capacity as well as the text. A prepend to a default string should leave the capacity at 16384, and one to an exactly sized string should end at length plus one. Prepending a string to itself should be checked both with spare room and without. A file read from the middle should leave an exactly sized string at length plus one, and a stream at its end should raise -8 with text, length and capacity unchanged.

@@ -1,4 +1,7 @@
 // Growable byte string of the gateway (see qvstring.h).
+//
+// Text is added through _QvlStrOpenGap, at either end and from memory or a file alike: the buffer is kept
+// while the longer text fits it, and otherwise grows to exactly the size needed.
 #include "gateway/qvstring.h"
 
 #include <string.h>
@@ -65,32 +68,44 @@
   s->buffer[count] = '\0';
 }
 
-// Appends count bytes. The source may be the string's own text, so its offset is kept across a
-// reallocation.
-static void _QvlStrAppend(QvlString* s, const char* bytes, uint32_t count) {
+// Opens a gap of count bytes at offset at of the text, moving up what follows, and returns the gap. The
+// caller fills it, then sets the length and the terminator. Text that does not fit goes to a buffer of
+// exactly the size needed and is copied there only once, gap included. A failed allocation raises -2 and
+// leaves the string untouched.
+static char* _QvlStrOpenGap(QvlString* s, uint32_t at, uint64_t count) {
+  uint64_t need = (uint64_t)s->length + count + 1;
+  uint32_t after = s->length - at;
+  if (need <= s->capacity || after == 0) {
+    _QvlStrReserve(s, need);
+    memmove(s->buffer + at + count, s->buffer + at, after);
+    return s->buffer + at;
+  }
+  if (need > _QVL_STR_MAX_BUFFER) QVL_RAISE(-2);
+  char* fresh = (char*)OSmalloc((int)need);
+  if (fresh == NULL) QVL_RAISE(-2);
+  memcpy(fresh, s->buffer, at);
+  memcpy(fresh + at + count, s->buffer + at, after);
+  OSfree(s->buffer);
+  s->buffer = fresh;
+  s->capacity = (uint32_t)need;
+  return fresh + at;
+}
+
+// Puts count bytes at offset at of the text: 0 (in front) or the length (at the end). The source may be
+// the string's own text, so its offset is kept across a reallocation and follows the text when that
+// moves up.
+static void _QvlStrInsert(QvlString* s, uint32_t at, const char* bytes, uint32_t count) {
   if (count == 0) return;
   bool own = bytes >= s->buffer && bytes < s->buffer + s->capacity;
   size_t offset = own ? (size_t)(bytes - s->buffer) : 0;
-  _QvlStrReserve(s, (uint64_t)s->length + count + 1);
-  if (own) bytes = s->buffer + offset;
-  memmove(s->buffer + s->length, bytes, count);
+  char* gap = _QvlStrOpenGap(s, at, count);
+  if (own) {
+    bool moved = offset >= at && offset < s->length;
+    bytes = s->buffer + offset + (moved ? count : 0);
+  }
+  memmove(gap, bytes, count);
   s->length += count;
   s->buffer[s->length] = '\0';
-}
-
-// Puts count bytes in front, in a new buffer of exactly the combined size.
-static void _QvlStrPrepend(QvlString* s, const char* bytes, uint32_t count) {
-  uint64_t need = (uint64_t)count + s->length + 1;
-  if (need > _QVL_STR_MAX_BUFFER) QVL_RAISE(-2);
-  char* fresh = (char*)OSmalloc((int)need);
-  if (fresh == NULL) QVL_RAISE(-2);
-  memcpy(fresh, bytes, count);
-  memcpy(fresh + count, s->buffer, s->length);
-  fresh[count + s->length] = '\0';
-  OSfree(s->buffer);
-  s->buffer = fresh;
-  s->length += count;
-  s->capacity = (uint32_t)need;
 }
 
 static uint32_t _QvlStrTextLength(const char* text) {
@@ -111,21 +126,29 @@
 
 QvlString* QvlStrAppendStr(QvlString* string, const QvlString* source) {
   if (string == NULL || source == NULL) QVL_RAISE(-3);
-  _QvlStrAppend(string, source->buffer, source->length);
+  _QvlStrInsert(string, string->length, source->buffer, source->length);
   return string;
 }
 
 QvlString* QvlStrAppendCStr(QvlString* string, const char* text) {
   if (string == NULL || text == NULL) QVL_RAISE(-3);
-  _QvlStrAppend(string, text, _QvlStrTextLength(text));
+  _QvlStrInsert(string, string->length, text, _QvlStrTextLength(text));
   return string;
 }
 
 QvlString* QvlStrAppendRawToCStr(QvlString* string, const char* bytes, uint32_t count) {
   if (count == 0) return string;
   if (string == NULL || bytes == NULL) QVL_RAISE(-3);
-  _QvlStrAppend(string, bytes, count);
+  _QvlStrInsert(string, string->length, bytes, count);
   return string;
+}
+
+// The bytes that a stream over a file of size bytes still has before it: 0 at or past the end. A stream
+// that cannot tell its position is taken to be at its start.
+static uint64_t _QvlStrStreamRest(FILE* stream, uint64_t size) {
+  long at = ftell(stream);
+  if (at <= 0) return size;
+  return (uint64_t)at < size ? size - (uint64_t)at : 0;
 }
 
 QvlString* QvlStrAppendFile(QvlString* string, FILE* stream) {
@@ -133,13 +156,15 @@
   struct stat st;
   if (fstat(fileno(stream), &st) != 0 || st.st_size < 0) QVL_RAISE(-8);
   if (st.st_size == 0) return string;
-  uint64_t size = (uint64_t)st.st_size;
-  _QvlStrReserve(string, (uint64_t)string->length + size + 1);
-  // Read to the end of the file as its size says. A file that shrank, or a stream not at its start,
-  // delivers fewer bytes: those are kept. Delivering none at all is a read failure.
+  uint64_t rest = _QvlStrStreamRest(stream, (uint64_t)st.st_size);
+  if (rest == 0) QVL_RAISE(-8);
+  char* tail = _QvlStrOpenGap(string, string->length, rest);
+  // Read from the stream's position to the end of the file as its size says. A file that shrank
+  // delivers fewer bytes: those are kept. Delivering none at all is a read failure, as is a stream
+  // already at the end.
   size_t got = 0;
-  while (got < size) {
-    size_t n = fread(string->buffer + string->length + got, 1, (size_t)(size - got), stream);
+  while (got < rest) {
+    size_t n = fread(tail + got, 1, (size_t)(rest - got), stream);
     if (n == 0) break;
     got += n;
   }
@@ -154,12 +179,12 @@
 
 QvlString* QvlStrPrependStr(QvlString* string, const QvlString* prefix) {
   if (string == NULL || prefix == NULL) QVL_RAISE(-3);
-  _QvlStrPrepend(string, prefix->buffer, prefix->length);
+  _QvlStrInsert(string, 0, prefix->buffer, prefix->length);
   return string;
 }
 
 QvlString* QvlStrPrependCStr(QvlString* string, const char* prefix) {
   if (string == NULL || prefix == NULL) QVL_RAISE(-3);
-  _QvlStrPrepend(string, prefix, _QvlStrTextLength(prefix));
+  _QvlStrInsert(string, 0, prefix, _QvlStrTextLength(prefix));
   return string;
 }
